TIFFGetField and TIFFGetFieldDefaulted only work once something else has loaded libtiff; called earlier, they crash. Both should load libtiff on demand, as the other forwarded functions do, and answer 0, like a failed tag lookup, when it cannot be loaded.

TIFFGetField and TIFFGetFieldDefaulted are written by hand because they take a variable list of arguments, and they go straight to `library.functions.TIFFVGetField` and `library.functions.TIFFVGetFieldDefaulted`. The forwarders that VANDARO_LOADED_FORWARD defines just above them call `library.Ready()` first, so they load libtiff if nothing has yet. The two handwritten ones lack that step, and until the library is loaded the slots they call through are null.

The module's decoders ask for the library before their first call, so they do not hit this. A program that links the codecs together with libtiff itself can. Suppose it opens a 64-pixel-wide picture with libtiff's own TIFFOpen and then calls `TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)`. Today that calls a null pointer and most likely crashes. With the check in place, the call loads libtiff, answers 1 and sets `width` to 64.

I could call the forwarded TIFFVGetField instead of the slot, which would load the library too. But when loading fails, that forwarder still calls through a null slot. These two functions already have a failure answer that callers know, 0, so I test the result of `library.Ready()` and return 0 when it is false. The test comes before `va_start`, so the early return leaves no `va_list` open. Once the library is loaded, the rest of each function runs as it does now, and the extra cost is the same `Ready` call that the other forwarders already make.

On that failure path the caller's output variables are not written, even for TIFFGetFieldDefaulted, so a caller that ignores the answer must initialise them itself. The comment at the top should state both the loading and the 0. A test should call each function as the first forwarder used in a process and check the tag's value. A second test, built with a soname that does not exist, should expect 0 from both.

@@ -2,7 +2,9 @@
 // picture has loaded it (LoadedLibrary.h), by the soname the module was built against
 // (VANDARO_TIFF_SONAME). Every function is resolved before the first is used; when one is
 // missing, no TIFF picture opens. The two functions with a variable list of arguments forward
-// to their va_list forms.
+// to their va_list forms; like the other forwarders they load libtiff first when nothing has
+// yet, and they answer 0, as for a tag that is not set, when it cannot be loaded (what the
+// caller passed for the value is then left as it was).
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -37,7 +39,11 @@
 extern "C" {
 VANDARO_TIFF_FUNCTIONS(VANDARO_LOADED_FORWARD)
 
+// The check comes before va_start, so that the early return leaves no va_list open.
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
+    if (!library.Ready()) {
+        return 0;
+    }
     va_list ap;
     va_start(ap, tag);
     const int answer = library.functions.TIFFVGetField(tif, tag, ap);
@@ -46,6 +52,9 @@
 }
 
 int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
+    if (!library.Ready()) {
+        return 0;
+    }
     va_list ap;
     va_start(ap, tag);
     const int answer = library.functions.TIFFVGetFieldDefaulted(tif, tag, ap);
